The launcher tests leave much of what startProgram, reapFinishedPrograms and splitCommandLine promise unchecked. No case shows that a started program works in our current folder, sees our current environment, or receives empty and multi-line arguments intact and in order. It is equally unchecked that a running child is neither waited for nor reaped, that reapFinishedPrograms leaves a child forked by other code alone, and that backslashes and single quotes mean nothing on a command line. Please cover these, because a change in the launcher could break them unnoticed. The existing checks must keep their strength.

The launcher's declarations promise more than the tests pin down. startProgram runs a program in the current folder and environment and does not wait for it. reapFinishedPrograms never blocks and never touches children that other code started. splitCommandLine gives meaning to nothing but blanks, tabs and double quotes. None of these promises has a case of its own, so an implementation could lose one of them while the tests still pass.

The opening comment has the same gap, and one statement in it is too broad. It says that no open descriptor reaches the child, while the declared promise is about descriptors beyond 0-2. The child is meant to keep its standard streams, so the comment should say so. It is also the right place to name the folder, the environment and the children of other code.

For splitCommandLine, the table already holds an unclosed quote as its last case. I want two more rows after it. The line `prog a\ b 'c d'` must give the five arguments `prog`, `a\`, `b`, `'c` and `d'`. The line `prog "a\" b` must give `prog`, `a\` and `b`, because the backslash is ordinary text and the second double quote closes the group. A splitter that honoured shell escapes would join `a` and `b` in both lines, and today no row with a backslash would expose that.

Several of the new checks need to know what the child itself observes. The descriptor test already has a way to learn this: it starts sh, writes a listing to a name ending in `.tmp`, and renames it once it is complete. The rename matters because startProgram returns before the child has finished, and a test that polls for the final name must not read half a file.

I could copy that pattern into each new test, but then the quoting of `$0` and the waiting would be repeated every time. A fixture helper, runScript, is better. It takes a script and arguments, starts the shell through os::startProgram, waits for the result file, and hands back the text. The script runs inside a brace group, so whatever it prints lands in the temporary file, and mv runs only if the script's last command succeeds.

The helper has to remove its result file after reading it. Otherwise a second call in the same test would find the first call's file at once and return stale text. The environment test makes exactly such a second call. The helper uses ASSERT macros, so it returns void and gives the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The descriptor test then becomes shorter without losing anything. At present it builds `folder + "/fds"`, starts the shell, checks the pid, waits, and opens the listing as an ifstream. With runScript it asks for `ls /proc/self/fd` and reads the returned text through an istringstream, so the extraction loop below it stays as it is. The inheritable descriptor is still open when the child starts and is closed only afterwards, which is the order the test depends on.

For arguments, I pass a list that starts with an empty string and also holds `two words`, a value with a line break, `$HOME`, `--`, `*`, another empty string and a single backslash. The script prints each one between angle brackets, so the output begins with `<><two words>`. If the launcher dropped the empty argument, the output would begin with `<two words>` and the comparison would fail. Comparing the whole string also fixes the order.

For the folder, the test changes into its temporary folder, starts touch with the relative name `made-here`, and expects the file to appear there. The current folder belongs to the whole test process, so it must be restored before any check that can end the test early. I open `.` first and return with fchdir right after the start. That is safe even though touch may not have run yet, because a process has its own current folder once it is created.

For the environment, one value is not quite enough. I set TOVENAL_OS_TEST to `a b;$HOME` and expect exactly that text from the child. Then I unset the variable and run the same script, which prints `unset` when the variable is missing. The second half catches a launcher that keeps a copy of the environment from an earlier start, since it would print the old value again.

The running child needs a test that does not measure time, because a time limit would fail on a busy machine. I start `sleep 60`, call reapFinishedPrograms, and start a second program. If any of these calls waited for the sleep, it would have ended by the time the checks run, and the child would be a zombie or gone. So the test only asks whether `kill(running, 0)` succeeds and isZombie is false.

The same test then has to clean up after itself. It kills the sleep with SIGKILL, waits until it is a zombie, and calls reapFinishedPrograms again. This time the child must be gone. That also shows that a child which was passed over while it was running is not forgotten, and that a child ended by a signal is collected just like one that exits normally.

For children of other code, the test forks directly and lets the child leave with `_exit(7)`. After it has become a zombie, reapFinishedPrograms runs, and the test's own waitpid must still return that pid with exit code 7. If the reaping waited for any child at all, waitpid would fail here. I limit this check to reapFinishedPrograms, because that is the function whose declaration makes the promise. A start probably reaps by the same route, but I do not want to assert more than is declared.

The fork test needs `sys/wait.h` for waitpid and the status macros. Nothing in the launcher changes, and every expectation follows from its declared behaviour. The commands involved are sh, ls, mv, touch, printf, true and sleep, which the POSIX systems this test targets should all provide. What still has to be checked is a run of the whole suite, because the launcher's implementation is what these cases measure.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher: splitCommandLine turns a line into arguments, and startProgram runs an
- * argument vector without a shell, returning the child's pid, or -1 and a message in error. Ended
- * children stay zombies until a later startProgram or reapFinishedPrograms waits for them, and no
- * open descriptor reaches the child. Each ProgramTest gets its own temporary folder, removed
- * afterwards.
+ * argument vector without a shell, returning the child's pid, or -1 and a message in error. The
+ * child works in our current folder and environment, and none of our descriptors beyond 0-2 reaches
+ * it. Ended children stay zombies until a later startProgram or reapFinishedPrograms waits for
+ * them; reapFinishedPrograms leaves running children and those of other code alone. Each
+ * ProgramTest gets its own temporary folder, removed afterwards.
  */
 #include "platform/os/Program.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,10 @@
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog $HOME;rm *|x", {"prog", "$HOME;rm", "*|x"}},
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
+        // Backslashes and single quotes are ordinary text: they protect neither a blank nor a
+        // double quote.
+        {"prog a\\ b 'c d'", {"prog", "a\\", "b", "'c", "d'"}},
+        {"prog \"a\\\" b", {"prog", "a\\", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::splitCommandLine(c.line), c.arguments) << c.line;
@@ -93,6 +99,24 @@
         return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") == 0;
     }
 
+    // Starts a shell script through startProgram, with the arguments as its "$@", and hands back
+    // what it printed: the way to learn what a child sees.
+    void runScript(const std::string& script, const Arguments& arguments, std::string& output) {
+        const std::string result = folder + "/output";
+        // The output is renamed into place once written, so the wait never reads half a file.
+        Arguments command = {"sh", "-c",
+                             "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", result};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::string error;
+        const pid_t pid = os::startProgram(command, error);
+        ASSERT_GT(pid, 0) << error;
+        ASSERT_TRUE(waitUntil([&] { return fileExists(result); }));
+        std::ifstream file(result);
+        output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Removed, so that a second script in the same test waits for its own output.
+        ASSERT_EQ(std::remove(result.c_str()), 0);
+    }
+
     std::string folder;
 };
 
@@ -105,6 +129,43 @@
     ASSERT_GT(pid, 0) << error;
     ASSERT_TRUE(waitUntil([&] { return fileExists(name); }));
     EXPECT_FALSE(fileExists("injected"));
+}
+
+TEST_F(ProgramTest, EveryArgumentArrivesWholeAndInOrder) {
+    const Arguments arguments = {"", "two words", "line\nbreak", "$HOME", "--", "*", "", "\\"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">";
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runScript("printf '<%s>' \"$@\"", arguments, output));
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ProgramTest, ChildWorksInOurCurrentFolder) {
+    const int before = open(".", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::string error;
+    const pid_t pid = os::startProgram({"touch", "made-here"}, error);
+    // Back before any check, so that a failure cannot strand the other tests in a removed folder.
+    const int restored = fchdir(before);
+    close(before);
+    ASSERT_EQ(restored, 0);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_TRUE(waitUntil([&] { return fileExists(folder + "/made-here"); }));
+}
+
+TEST_F(ProgramTest, ChildSeesOurEnvironmentAsItIsNow) {
+    const std::string script = "printf '%s' \"${TOVENAL_OS_TEST-unset}\"";
+    std::string output;
+    ASSERT_EQ(setenv("TOVENAL_OS_TEST", "a b;$HOME", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(runScript(script, {}, output));
+    EXPECT_EQ(output, "a b;$HOME");
+    // A later start sees the later environment, not a copy from the first one.
+    ASSERT_EQ(unsetenv("TOVENAL_OS_TEST"), 0);
+    ASSERT_NO_FATAL_FAILURE(runScript(script, {}, output));
+    EXPECT_EQ(output, "unset");
 }
 
 TEST_F(ProgramTest, MissingProgramIsAnErrorNotAChild) {
@@ -137,6 +198,37 @@
     EXPECT_TRUE(isReaped(second));
 }
 
+TEST_F(ProgramTest, RunningChildIsNeitherWaitedForNorReaped) {
+    std::string error;
+    const pid_t running = os::startProgram({"sleep", "60"}, error);
+    ASSERT_GT(running, 0) << error;
+    os::reapFinishedPrograms();
+    EXPECT_GT(os::startProgram({"true"}, error), 0) << error;
+    // Had any of these calls waited for the child, it would be a zombie or gone by now.
+    EXPECT_EQ(kill(running, 0), 0);
+    EXPECT_FALSE(isZombie(running));
+    // Passed over while it ran, it is still collected once it has ended.
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return isZombie(running); }));
+    os::reapFinishedPrograms();
+    EXPECT_TRUE(isReaped(running));
+}
+
+TEST_F(ProgramTest, ReapingLeavesChildrenOfOtherCodeAlone) {
+    const pid_t foreign = fork();
+    ASSERT_GE(foreign, 0);
+    if (foreign == 0) {
+        _exit(7);
+    }
+    ASSERT_TRUE(waitUntil([&] { return isZombie(foreign); }));
+    os::reapFinishedPrograms();
+    // Whoever forked the child can still collect its exit status.
+    int status = 0;
+    ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(ProgramTest, ChildGetsNoneOfOurFileDescriptors) {
     // Deliberately without O_CLOEXEC, and high enough that the child's own files cannot reuse it.
     const int opened = open("/dev/null", O_RDONLY);
@@ -146,16 +238,10 @@
     const int inheritable = fcntl(opened, F_DUPFD, 100);
     close(opened);
     ASSERT_GE(inheritable, 100);
-    const std::string listing = folder + "/fds";
-    std::string error;
-    // The test itself uses a shell to record what the child sees.
-    const pid_t pid = os::startProgram(
-        {"sh", "-c", "ls /proc/self/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", listing}, error);
-    ASSERT_GT(pid, 0) << error;
-    // The listing is renamed into place once written, so the wait never reads half a file.
-    ASSERT_TRUE(waitUntil([&] { return fileExists(listing); }));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(runScript("ls /proc/self/fd", {}, listing));
     close(inheritable);
-    std::ifstream file(listing);
+    std::istringstream file(listing);
     std::vector<int> descriptors;
     int fd;
     while (file >> fd) {
